The tests for recognising a repeated hand-off only ever keep one remembered message at a time. In practice a launch with very many files sends several messages, and several launches can arrive within the same minute. A version that remembered just the latest message would still pass, and a retried launch would then have its files queued twice. Please cover several remembered messages at once, from one client and from different clients. Each message should be recognised for its own 60 seconds, and stale ones should go without taking fresh ones along.

The present checks around the repeat window work with a single remembered message. After the comment about restarting the window, the same `message` is recorded twice for client 42, at 61 s and at 100 s, and the question at 159 s is about that same pair. The collision checks ask only about client 7. No question there depends on a second entry that is live at the same moment.

That matters because of how hand-offs are sent. A launch that has more than `kMaxPaths` paths, or too many bytes, splits them into several messages: the first carries the launch's mode and every other one is an enqueue. If such a launch stops waiting and tries again, it can send messages that were already taken. `HandOffDedupe` therefore has to remember more than the most recent one, and its map, keyed by client and hash, is built for that. The tests should hold it to this.

A concrete case shows the gap. Suppose the class kept just the last recorded entry. With the present lines, client 42 records at 61 s and at 100 s, the question at 159 s finds the entry from 100 s, which is 59 s old, and the answer is the expected true. With the new lines, three parts of one launch are recorded at `t0` and all three are asked about one second later. The one-entry version would then answer false for the first part, where true is expected, so the mistake would show.

The first new test plays through such a split launch: one `Play` message with two paths, one `Enqueue` message with two paths and one `Enqueue` message with a single path. Each part is asked about before it is recorded, so the test also shows that a later part is not mistaken for an earlier one. Afterwards the size is 3 and every part counts as a repeat. I use short path lists rather than lists of `kMaxPaths` entries, because the dedupe only sees a fingerprint, and the length of the list would add nothing but work.

The second new test concerns age. Client 42 records one message at `t0` and another at 20 s, and client 43 records the first message at 40 s. At 60 s only the entry from `t0` has reached the limit. The question at that moment comes from client 43, so the stale entry has to leave although nobody asked about it, and the size must fall from 3 to 2. The other two entries then expire at 80 s and at 100 s, each checked one millisecond before and exactly at its limit. An implementation that cleared everything once the oldest entry was stale would fail at the first of these questions.

I considered stretching the existing window test to cover this instead. Its sequence already moves through several points in time with one client's message, and its comments explain the arithmetic from there. Further entries in the middle would make that arithmetic harder to follow, so separate tests with their own `t0` are clearer. The existing sequence gains just one check: after the second recording the size must be 1. The question at 159 s shows that the later time counts, but it would also be true if both recordings were kept side by side, and the size rules that out.

The fingerprint table needs a little more for the same reason. Its neighbouring cases compare two paths with one joined path, and two paths in opposite order. Neither compares a list with a shorter list that begins in the same way. I add `/a` and `/b` against `/a` alone, and `/a` given twice against `/a` once. Both pairs must differ, since the path count is part of the fingerprint and of its comparison. If they were equal, a shorter hand-off from the same client could be dropped as a repeat of a longer one.

The collision checks gain a second client. Client 8 records a fingerprint with hash 0x1234 and path count 3, while client 7 still holds the one with the same hash and path count 2. Each client must recognise its own shape, client 8 must not recognise client 7's, and the size must be 2. I leave out what happens when one client records two colliding shapes. The map has room for one entry per client and hash, so the later one probably takes the earlier one's place, but that is a consequence of the storage and not a promise worth fixing in a test.

All of these expectations follow from the documented behaviour of `is_repeat` and `record`, so they should hold with the class as it stands. The times are still passed in, so nothing has to sleep. The comment at the top of the file should also say that entries are now kept together and grow stale one by one, because that is part of what a reader will find there.

@@ -2,7 +2,8 @@
  * Checks how a hand-off sent twice is recognised. A fingerprint is made from a mode and its paths,
  * and HandOffDedupe keeps it together with a client number and a time, so that is_repeat can weigh
  * all three later. The tests pass in their own points in time, so nothing sleeps and the 60-second
- * edge is met to the millisecond.
+ * edge is met to the millisecond. A launch with very many files sends several messages, so the tests
+ * also keep more than one entry at once and let the entries grow stale one by one.
  */
 #include "ipc/hand_off_dedupe.h"
 
@@ -33,6 +34,8 @@
         {{"music/a.flac"}, {"/music/a.flac"}, false},      // the root counts
         {{"/a", "/b"}, {"/a/b"}, false},                    // where a path ends counts
         {{"/a", "/b"}, {"/b", "/a"}, false},                // order counts
+        {{"/a", "/b"}, {"/a"}, false},                      // a shorter list is another message
+        {{"/a", "/a"}, {"/a"}, false},                      // a path given twice counts twice
         {{}, {"/"}, false},
         {{"/x"}, {"/y"}, false},
     };
@@ -65,9 +68,51 @@
     // Recording again restarts the window.
     dedupe.record(42, message, t0 + 61s);
     dedupe.record(42, message, t0 + 100s);
+    EXPECT_EQ(dedupe.size(), 1u);
     // 159 s is 98 s after the first recording at 61 s but only 59 s after the second at 100 s, so
     // a repeat here proves that the later time replaced the earlier one.
     EXPECT_TRUE(dedupe.is_repeat(42, message, t0 + 159s));
+}
+
+// A launch with too many files for one message sends several: the first with its own mode, the others
+// to enqueue. When it tries again, each of them has to be recognised.
+TEST(HandOffDedupe, EveryMessageOfASplitLaunchIsRemembered) {
+    HandOffDedupe dedupe;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    const MessageFingerprint parts[] = {
+        fingerprint(OpenMode::Play, Paths{"/music/a.flac", "/music/b.flac"}),
+        fingerprint(OpenMode::Enqueue, Paths{"/music/c.flac", "/music/d.flac"}),
+        fingerprint(OpenMode::Enqueue, Paths{"/music/e.flac"}),
+    };
+    for (const auto& part : parts) {
+        EXPECT_FALSE(dedupe.is_repeat(42, part, t0));
+        dedupe.record(42, part, t0);
+    }
+    EXPECT_EQ(dedupe.size(), 3u);
+    for (const auto& part : parts) {
+        EXPECT_TRUE(dedupe.is_repeat(42, part, t0 + 1s));
+    }
+}
+
+TEST(HandOffDedupe, EachEntryGrowsStaleByItsOwnTime) {
+    HandOffDedupe dedupe;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    const MessageFingerprint first = fingerprint(OpenMode::Play, Paths{"/music/a.flac"});
+    const MessageFingerprint second = fingerprint(OpenMode::Enqueue, Paths{"/music/b.flac"});
+    dedupe.record(42, first, t0);
+    dedupe.record(42, second, t0 + 20s);
+    dedupe.record(43, first, t0 + 40s);
+    EXPECT_EQ(dedupe.size(), 3u);
+
+    // Client 43's question drops client 42's stale entry and leaves the two fresh ones.
+    EXPECT_TRUE(dedupe.is_repeat(43, first, t0 + 60s));
+    EXPECT_EQ(dedupe.size(), 2u);
+    EXPECT_TRUE(dedupe.is_repeat(42, second, t0 + 79999ms));
+    EXPECT_FALSE(dedupe.is_repeat(42, second, t0 + 80s));
+    EXPECT_EQ(dedupe.size(), 1u);
+    EXPECT_TRUE(dedupe.is_repeat(43, first, t0 + 99999ms));
+    EXPECT_FALSE(dedupe.is_repeat(43, first, t0 + 100s));
+    EXPECT_EQ(dedupe.size(), 0u);
 }
 
 TEST(HandOffDedupe, AHashCollisionWithAnotherShapeIsNoRepeat) {
@@ -80,6 +125,13 @@
     EXPECT_TRUE(dedupe.is_repeat(7, recorded, t0));
     EXPECT_FALSE(dedupe.is_repeat(7, MessageFingerprint{0x1234, 3, 20}, t0));
     EXPECT_FALSE(dedupe.is_repeat(7, MessageFingerprint{0x1234, 2, 21}, t0));
+
+    // Another client's entry with the same hash stands beside the first, each with its own shape.
+    dedupe.record(8, MessageFingerprint{0x1234, 3, 20}, t0);
+    EXPECT_TRUE(dedupe.is_repeat(8, MessageFingerprint{0x1234, 3, 20}, t0));
+    EXPECT_FALSE(dedupe.is_repeat(8, recorded, t0));
+    EXPECT_TRUE(dedupe.is_repeat(7, recorded, t0));
+    EXPECT_EQ(dedupe.size(), 2u);
 }
 
 }  // namespace
